The tests that switch the interface language each spell out the switch and the return to English by hand. Two of them arm the return before the switch and one after it, while the screenshot test resets the language with a separate statement once its loop is over. The language belongs to the whole process, so a copy that gets this wrong would change the texts that later tests see. Please have this file state the switch and the return to English in one place and use it in every test that changes the language. What the tests check must stay the same.

Four tests here change the interface language, and each writes out the same two steps. One step is TestSupport::run around LocaleSettings::current().setLocale for the wanted language, and the other is the same call with AppLocale::en. In three of the tests the second step sits in a qScopeGuard lambda that is repeated character for character. The screenshot test has no guard and sets English in a plain statement after its language loop.

The copies also differ in order. capitalHeadingsKeepTheirMarks switches first and then creates the guard, while the link test and socialChannelsReadInTheInterfaceLanguage create the guard first and then switch. Both orders work today, but a reader has to stop and ask whether the difference means something. The next test that needs another language will copy one of the variants, and if the guard is forgotten, the tests that run after it get a language they do not expect.

The two steps belong together, because nobody here wants a switch without the way back. That points to an object whose constructor switches and whose destructor restores English. I call it LanguageScope and place it in the anonymous namespace beside the colour constants. A free function returning a QScopeGuard would also remove the repeated lambda, but the guard type says nothing about languages, and a caller could drop the returned value by accident. A named class also gives the rule about declaration order one place to be explained.

Making the language a parameter of Fixture is another option, and I decide against it. The link test opens the screen first and changes to Spanish while that screen stays up, because it wants to prove that the message is looked up at the moment of the refusal. A language fixed when the Fixture is built cannot express that. A separate object covers both uses: declared before the Fixture it outlives the screen, and declared after it the open screen sees the change.

Two constructors fit the callers. The link test and the screenshot loop have an AppLocale at hand, whereas the two data-driven tests have a QString from their table and pass it through AppLocaleUtils::instance().parse. The QString constructor does that parsing and delegates to the other one. AppLocale is an enum class, so the two overloads cannot be confused. Copying and moving are disabled, since a second owner would put English back twice and possibly too early.

Take the Spanish row of the headings test, where language is "es". At present parse gives AppLocale::es, setLocale makes it current, the guard is created and then the Fixture is built. At the end the Fixture is destroyed first and the guard runs setLocale with AppLocale::en. With LanguageScope declared in the same position, the constructor makes AppLocale::es current before the Fixture exists, and the destructor sets AppLocale::en after the Fixture is gone. A QVERIFY2 that returns early unwinds in the same order.

The screenshot loop is the one place where the sequence of calls changes. Its array holds en, ar and zh, so today the language is set to en, ar and zh, and then to en once after the loop, which makes four calls. With a scope inside each round the sequence is en, en, ar, en, zh, en, which makes six. Each Fixture is still built in the language of its own round, because the scope is declared ahead of it. It is also destroyed before English returns, so the two extra switches never reach a window that is being photographed.

The layout direction stays outside the class. Only the screenshot loop sets it, and socialChannelsReadInTheInterfaceLanguage runs its Arabic row without touching it. If the scope changed the direction as well, that test would run under different conditions, which is more than this clean-up should do. The statement that returns the direction to Qt::LeftToRight therefore remains after the loop. The comment above it speaks of both settings going back there, so it has to be reworded to cover the direction alone.

A failing switch deserves a thought, because a constructor that throws never gets its destructor called. LocaleSettings documents that a failed load throws before anything changes, so the language current before the scope stays current, and in these tests that is English. Nothing is left to restore in that case. This also shows that the two orders used today are equivalent, so one order can replace them both.

No new test case is needed, since the existing checks already pin what matters. The Spanish snack bar text still depends on the switch reaching the open screen, and the heading and channel tests still depend on the language being set before the Fixture is built. Every expected value stays as it is. Once the three guards are gone, no qScopeGuard call remains in the file, so the QScopeGuard include goes too.

@@ -33,7 +33,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -112,6 +111,26 @@
 const QColor green(0xFF4CAF50);
 const QColor orange(0xFFFF9800);
 const QColor red(0xFFF44336);
+
+// Shows the interface in one language for as long as it lives and then puts English back, also
+// when a failed check leaves the test early. The language belongs to the whole process, so a
+// change left behind would reach the tests that run afterwards.
+// Declared ahead of a Fixture, it outlives the screen, which is then built and destroyed in that
+// language. Declared after one, it changes the language under the open screen.
+class LanguageScope final {
+public:
+    explicit LanguageScope(AppLocale locale) { switchTo(locale); }
+    // Takes the language as the data tables write it, "es" for Spanish.
+    explicit LanguageScope(const QString& tag)
+        : LanguageScope(AppLocaleUtils::instance().parse(tag)) {}
+    ~LanguageScope() { switchTo(AppLocale::en); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+
+private:
+    static void switchTo(AppLocale locale) {
+        TestSupport::run(LocaleSettings::current().setLocale(locale));
+    }
+};
 } // namespace
 
 class SettingScreenTest : public QObject {
@@ -148,12 +167,9 @@
     }
     void capitalHeadingsKeepTheirMarks() {
         QFETCH(QString, language);
-        // The language is set before the Fixture is built, so the headings are created in it. The
-        // guard below is declared ahead of the Fixture and therefore runs after the screen is
-        // gone, also when a check returns early.
-        TestSupport::run(LocaleSettings::current().setLocale(AppLocaleUtils::instance().parse(language)));
-        const auto english =
-            qScopeGuard([] { TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en)); });
+        // Declared ahead of the Fixture, so the headings are created in this language and English
+        // comes back only after the screen is gone.
+        const LanguageScope scope(language);
         Fixture f;
         // Counts the headings that put the check to work. Without it the test would pass just as
         // well if no heading were found or none carried a high accent.
@@ -409,12 +425,10 @@
         QCOMPARE(f.snackColor(), QColor(0xFFD32F2F));
         // Exactly one attempt: a refusal is reported and not tried again.
         QCOMPARE(failing->asked.size(), 1);
-        // In Spanish the refusal reads in Spanish.
-        const auto english =
-            qScopeGuard([] { TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en)); });
-        // The same screen stays open during the change, so the message has to be looked up when
-        // the refusal happens and not when the screen is built.
-        TestSupport::run(LocaleSettings::current().setLocale(AppLocale::es));
+        // In Spanish the refusal reads in Spanish. The same screen stays open during the change,
+        // so the message has to be looked up when the refusal happens and not when the screen is
+        // built.
+        const LanguageScope scope(AppLocale::es);
         f.row(QStringLiteral("blog"))->tap();
         QTRY_COMPARE(f.snackText(), QStringLiteral("No se pudo abrir el enlace. Inténtalo de nuevo."));
     }
@@ -446,9 +460,7 @@
     void socialChannelsReadInTheInterfaceLanguage() {
         QFETCH(QString, language);
         QFETCH(QStringList, names);
-        const auto english =
-            qScopeGuard([] { TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en)); });
-        TestSupport::run(LocaleSettings::current().setLocale(AppLocaleUtils::instance().parse(language)));
+        const LanguageScope scope(language);
         Fixture f;
         // Object names, not titles: they stay in English in each interface language, which is why
         // the rows can still be found after the switch.
@@ -544,7 +556,8 @@
             const char* name;
         } languages[] = {{AppLocale::en, "en"}, {AppLocale::ar, "ar"}, {AppLocale::zh, "zh"}};
         for (const auto& language : languages) {
-            TestSupport::run(LocaleSettings::current().setLocale(language.locale));
+            // Ahead of this round's Fixture, so the window is built and destroyed in its language.
+            const LanguageScope scope(language.locale);
             // The direction applies to the whole application and is set before the Fixture, so the
             // window is laid out in it from the start.
             QGuiApplication::setLayoutDirection(language.locale == AppLocale::ar ? Qt::RightToLeft
@@ -558,9 +571,8 @@
             f.screen->findChild<QScrollArea*>()->ensureWidgetVisible(f.row(QStringLiteral("security")));
             saveScreenshot(&f.window, QStringLiteral("settings_%1_legal").arg(QLatin1String(language.name)));
         }
-        // Both settings go back before the palette loop, where a failed check would leave the
-        // function early.
-        TestSupport::run(LocaleSettings::current().setLocale(AppLocale::en));
+        // Each round has already put English back. The direction goes back before the palette
+        // loop, where a failed check would leave the function early.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
         for (const QString& palette : {QStringLiteral("golden"), QStringLiteral("indigo")}) {
